Some helpers in the Windows file tests hide their own failures. Counting a directory's entries gives 0 when the directory cannot be listed, so a missing directory passes for an emptied one. The helper that reads a whole file returns its text without looking at how the read ended. When neither a junction nor a directory link can be made, the test is skipped without a reason.

A failed read or listing should fail the test and give the system's reason. The skip message should say, for each link, why the junction and the symbolic link could not be made.

The listing helper is the most serious case, because it can turn a failure into a pass. `EntriesIn` calls `FindFirstFileA`, and when that answers `INVALID_HANDLE_VALUE` it returns `count`, which is still 0. A caller that expects 0 entries cannot tell an emptied directory from one that is gone or cannot be opened. For tests of tree removal this is exactly the difference that matters, since keeping the top directory and deleting it are two separate outcomes of `RemoveTree`.

Take a directory that does not exist. Under the present lines `FindFirstFileA` fails and `EntriesIn` returns 0, so a check for 0 passes. Under the new lines the helper records a test failure that names the directory and the Windows error, and it returns -1, which no real count can equal. A directory that exists but is empty still lists "." and "..", so it still counts 0 and records nothing.

The same function has a quieter gap at the other end. The loop stops whenever `FindNextFileA` answers false, whether the listing is complete or has broken off. Windows tells the two apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` at a normal end. I read that code straight after the loop, before `FindClose` can overwrite it, and expect that value. In the broken-off case the count found so far is still returned, because the recorded failure already marks the test as failed.

`Contents` has a similar weakness. It passes `&error` to `ReadWholeFile` but looks at neither the code nor the returned `FileReadStatus`, and then returns whatever `text` holds. For a missing file the service answers `kCannotOpen` with `ENOENT`, while the helper just hands back an empty string. A comparison against real text would still fail, but it would show a content mismatch and send the reader looking for lost writes. With the status checked, the message reads "cannot read", then the path, then status 1 and the errno value with its text.

I print the status as a number, because `FileReadStatus` has no printer and a table of names inside the test would have to follow the enum by hand. The number still matters, since `kTooLarge` is a failure for which the contract names no system code. The errno text comes from `std::generic_category`, because the file service promises errno values on every system. The Windows calls made by the helpers themselves return Windows codes, so those go through `std::system_category` in one small function that formats the number and the text together.

The third gap is in making links. `MakeJunction` can fail because the directory cannot be created, because it cannot be opened for writing, because `DeviceIoControl` refuses the reparse point, or because the attributes show no reparse point afterwards. All four come back as a bare false. If the symbolic link and the Unix link fail as well, the test skips with one fixed sentence. A skip is easy to overlook, and without a reason nobody can tell a missing privilege from a file system without reparse points or from a mistake in the buffer that `MakeJunction` builds.

I give `MakeJunction` an output parameter for the reason instead of letting it record a failure. Here a false answer is legitimate: the caller goes on to `CreateSymbolicLinkA` and then to `MakeUnixLink`, and a system without junctions must not fail for that alone. An `ADD_FAILURE` inside the function would break those fallbacks. The order of the attempts and the meaning of `native` and `unix` stay as they are, and the collected reasons appear only when neither flag is set.

The timing of `GetLastError` needs care, because a later call can replace the code. In `MakeJunction` the code from `DeviceIoControl` has to be saved before `CloseHandle`, and the code from the failed `CreateFileA` has to be read before `RemoveDirectoryA` cleans up. In the listing helper I store it before any message is built. In the link test I read it right after the condition, so it belongs either to `CreateSymbolicLinkA` or, if that call claims success, to the `Exists` check that found nothing there.

As an example, suppose `DeviceIoControl` fails with code 1 and `CreateSymbolicLinkA` with code 1314, and no Unix link can be made either. The present skip message says only that the system can make neither kind of link. The new one keeps that sentence and adds a line for each link, with "junction: setting the reparse point: error 1" and "symbolic link: error 1314", each code followed by the system's text.

These are helpers of the tests, so I do not add tests of their failure paths. What has to hold is that the existing checks keep their expectations: a successful read returns the same text, and a complete listing returns the same count. The one new demand on a passing run is that a listing ends with `ERROR_NO_MORE_FILES`, which is the documented end on Windows. Wine probably answers the same, and a run there should confirm it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
 using platform::FileReadStatus;
 using test::WindowsScratch;
 
+// A Windows error code with the system's text for it, for failure messages.
+std::string Reason(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) +
+         ")";
+}
+
+// The whole file at `path`; a read that fails is a test failure of its own, not an empty file.
 std::string Contents(const std::string& path) {
   std::string text;
   int error = 0;
-  platform::SystemFileService().ReadWholeFile(path.c_str(), 1 << 20, &text, &error);
+  const FileReadStatus status =
+      platform::SystemFileService().ReadWholeFile(path.c_str(), 1 << 20, &text, &error);
+  if (status != FileReadStatus::kOk)
+    ADD_FAILURE() << "cannot read " << path << ": status " << static_cast<int>(status) << ", errno "
+                  << error << " (" << std::generic_category().message(error) << ")";
   return text;
 }
 
@@ -112,9 +124,13 @@
 
 // ---- the file tree ----
 
-// Makes `link` a junction to `target` (both absolute); false when this system cannot.
-bool MakeJunction(const std::string& link, const std::string& target) {
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+// Makes `link` a junction to `target` (both absolute); false when this system cannot, with the step
+// that failed and the reason in *why.
+bool MakeJunction(const std::string& link, const std::string& target, std::string* why) {
+  if (!CreateDirectoryA(link.c_str(), nullptr)) {
+    *why = "making the directory: " + Reason(GetLastError());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + WindowsScratch::Wide(target);
   const std::wstring print = WindowsScratch::Wide(target);
   const WORD substituteBytes = static_cast<WORD>(substitute.size() * 2),
@@ -135,30 +151,45 @@
   buffer.dataLength = static_cast<WORD>(8 + substituteBytes + 2 + printBytes + 2);
   HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return RemoveDirectoryA(link.c_str()), false;
+  if (h == INVALID_HANDLE_VALUE) {
+    *why = "opening the directory: " + Reason(GetLastError());
+    RemoveDirectoryA(link.c_str());
+    return false;
+  }
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer, 8 + buffer.dataLength, nullptr, 0,
                                   &returned, nullptr);
+  const DWORD error = GetLastError();  // of interest only when !ok
   CloseHandle(h);
   const DWORD attributes = GetFileAttributesA(link.c_str());
   if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return true;
+  *why = ok ? "the directory shows no reparse point afterwards"
+            : "setting the reparse point: " + Reason(error);
   RemoveDirectoryA(link.c_str());
   return false;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The number of entries in a directory, "." and ".." left out.
+// The number of entries in a directory, "." and ".." left out. A directory that cannot be listed is a
+// test failure and answers -1, so that a missing one is not taken for an empty one.
 int EntriesIn(const std::string& directory) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &found);
   int count = 0;
-  if (find == INVALID_HANDLE_VALUE) return count;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << directory << ": " << Reason(error);
+    return -1;
+  }
   do {
     if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") ++count;
   } while (FindNextFileA(find, &found));
+  const DWORD ended = GetLastError();
   FindClose(find);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES})
+      << "listing " << directory << " broke off: " << Reason(ended);
   return count;
 }
 
@@ -218,18 +249,23 @@
   Touch(outside + "\\keep.txt");
   Touch(tree + "\\sub\\file.txt");
   bool native = false, unix = false;
+  std::string refusals;  // why each link could not be made natively
   for (const auto& [name, target] : {std::pair{"to-outside", outside}, std::pair{"to-empty", empty}}) {
     const std::string link = tree + "\\" + name;
-    if (MakeJunction(link, target) ||
+    std::string why;
+    if (MakeJunction(link, target, &why) ||
         (CreateSymbolicLinkA(link.c_str(), target.c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) &&
          Exists(link))) {
       native = true;
-    } else if (MakeUnixLink(link, target)) {
-      unix = true;
+    } else {
+      const DWORD error = GetLastError();
+      refusals += "\n" + link + ": junction: " + why + "; symbolic link: " + Reason(error);
+      if (MakeUnixLink(link, target)) unix = true;
     }
   }
-  if (!native && !unix) GTEST_SKIP() << "this system can make neither a junction nor a directory link";
+  if (!native && !unix)
+    GTEST_SKIP() << "this system can make neither a junction nor a directory link" << refusals;
 
   // Neither link opens as a directory, from its parent or by its path; both are listed as single
   // entries.
